The edge class test keeps its expected names, keys and weights in three separate lists, and nothing checks their lengths against the number of edge types. If an edge type is introduced without matching entries, the test reads past the lists instead of saying what is missing. An incomplete expectation should be rejected before the test runs, and a failing comparison should identify its edge type.

EdgeClassNamesAndKeys holds its expectations in three parallel arrays, names, keys and weights, each with 11 entries. The loop does not take its bound from any of them. It runs to TAVRO_PART::NUM_EDGE_TYPES, which the partitioner's header defines as EDGE_UNSET, so the bound grows by itself when someone puts a new enumerator before EDGE_UNSET. The arrays do not grow with it. The comment above the loop admits this: a new type needs an entry at the same place in all three, or the loop reads past their ends. That is undefined behaviour in a test whose job is to catch exactly this kind of mismatch.

Take a twelfth edge type as an example. NUM_EDGE_TYPES becomes 12, and in the last pass i is 11. The present code then evaluates names[11], keys[11] and weights[11], all one past the end. The outcome could be a crash, a puzzling mismatch or, for the weight, even an accidental match. With one table and a static_assert on its length, the same change stops the build, because 11 rows do not equal 12 types. The opposite slip is covered too: if a type goes away and its row stays, the present loop silently ignores the surplus entry, while the length check rejects it.

I could keep the three arrays and assert the length of each one. That closes the overrun, but a reader still has to count positions to see that 25 belongs to Timing. Entries swapped within one array would also stay hard to spot. A single array of rows puts the enumerator, display name, option key and default weight side by side, so one length check is enough. Letting the loop run over the rows alone would be safe as well, but it would leave a new type untested without any notice, so the comparison with NUM_EDGE_TYPES has to be there in any case.

Naming the enumerator in each row must not weaken what the test pins today, which is that a given index yields a given name, key and weight. I therefore keep the loop over i, keep passing i to edge_type_name and edge_class_option_key, and also expect row.type to equal i. For i equal to 6 the expectations remain "Timing", "tim" and 25, and the row must now also carry EDGE_TIMING. If the enumeration is reordered, that check fails for the affected row. The key and weight comparisons print the row's name on failure, whereas a weight mismatch today shows only two numbers and the expression with i in it.

The length comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in. The array does not have to be constexpr for this, since its size is part of its type. The two internal-error expectations after the loop, for EDGE_UNSET and for -1, stay as they are. The production code needs no change, because the values expected for the 11 existing types are the same.

@@ -4,6 +4,8 @@
 #include "partitioner/tavro_part_netlist_queries.h"
 #include "tavro_part_fixture.h"
 #include "test_support.h"
+
+#include <iterator>
 
 namespace {
 
@@ -103,16 +105,33 @@
 }
 
 TEST(TavroPartNames, EdgeClassNamesAndKeys) {
-    const char* const names[] = {"Default", "Dedicated", "LAB CLK", "LAB CLR", "LAB DATA", "LAB EN",
-                                 "Timing", "Region", "CLK_Logic", "RAM_Logic", "Macro"};
-    const char* const keys[] = {"def", "ded", "clk", "clr", "dat", "en", "tim", "reg", "clklog", "ramlog", "macro"};
-    const int64_t weights[] = {1, 10000, 3, 2, 0, 3, 25, 0, 0, 0, 5};
-    // The expected arrays are indexed by edge type, so a new type needs an entry at the same place
-    // in all three, or the loop reads past their ends.
+    // One row per edge type, in the order of the enumeration. A type without a row, or a row too
+    // many, does not compile.
+    const struct {
+        int type;
+        const char* name;
+        const char* key;
+        int64_t weight;
+    } rows[] = {
+        {TAVRO_PART::EDGE_DEFAULT, "Default", "def", 1},
+        {TAVRO_PART::EDGE_DEDICATED, "Dedicated", "ded", 10000},
+        {TAVRO_PART::EDGE_LAB_CLK, "LAB CLK", "clk", 3},
+        {TAVRO_PART::EDGE_LAB_CLR, "LAB CLR", "clr", 2},
+        {TAVRO_PART::EDGE_LAB_DATA, "LAB DATA", "dat", 0},
+        {TAVRO_PART::EDGE_LAB_EN, "LAB EN", "en", 3},
+        {TAVRO_PART::EDGE_TIMING, "Timing", "tim", 25},
+        {TAVRO_PART::EDGE_REGION, "Region", "reg", 0},
+        {TAVRO_PART::EDGE_CLK_LOGIC, "CLK_Logic", "clklog", 0},
+        {TAVRO_PART::EDGE_RAM_LOGIC, "RAM_Logic", "ramlog", 0},
+        {TAVRO_PART::EDGE_MACRO, "Macro", "macro", 5},
+    };
+    static_assert(std::size(rows) == size_t(TAVRO_PART::NUM_EDGE_TYPES), "one row per edge type");
     for (int i = 0; i < TAVRO_PART::NUM_EDGE_TYPES; ++i) {
-        EXPECT_EQ(TAVRO_PART::edge_type_name(i), names[i]);
-        EXPECT_STREQ(TAVRO_PART::edge_class_option_key(i), keys[i]);
-        EXPECT_EQ(TAVRO_PART_EDGE_CLASSES[size_t(i)].default_weight, weights[i]);
+        const auto& row = rows[i];
+        EXPECT_EQ(row.type, i) << row.name;
+        EXPECT_EQ(TAVRO_PART::edge_type_name(i), row.name);
+        EXPECT_STREQ(TAVRO_PART::edge_class_option_key(i), row.key) << row.name;
+        EXPECT_EQ(TAVRO_PART_EDGE_CLASSES[size_t(i)].default_weight, row.weight) << row.name;
     }
     EXPECT_INTERNAL_ERROR(TAVRO_PART::edge_type_name(TAVRO_PART::EDGE_UNSET), "false");
     EXPECT_INTERNAL_ERROR(TAVRO_PART::edge_class_option_key(-1), "false");
